Filling a task row does more number work than its labels need. Small diamond and stamina rewards go through exact decimal formatting just to print a short whole number, a row without a reward label still computes and formats its reward, and the progress text is pieced together from temporary strings. Make filling a row cheaper, because all rows are filled when the list opens. Every displayed text must stay the same.

Init fills a row's progress and description labels and then calls ShowReward. The task view calls it for each row it makes from the template, so the cost falls together with creating the row objects, when the list opens. This is not a per-frame cost and a day has only three tasks, so I expect a modest gain. Still, part of the work is avoidable, and removing it takes little code.

The clearest waste is in ShowReward. It computes amount as a Decimal for all three reward types and only tests txtRewardNum inside the final statement. A gold row without that label therefore still reads BuyGold and runs GoldReward, and the result is dropped. For diamonds and stamina, RewardNum is cut to an int, wrapped in a Decimal and handed to ExtendTool::GetFormatCoin. That function's contract says that amounts below 1000, and negative ones, come out as the whole number without a suffix. For such an int, std::to_string gives the same text without any decimal arithmetic.

So I return once the icons are set if there is no label, and then split by type. Gold keeps GoldReward and GetFormatCoin exactly as they are, because its amount is a true Decimal that can carry a fraction and grow large. Whole amounts from 1000 up also keep GetFormatCoin, since they need a suffix and I don't want a second copy of the unit rules here. A diamond reward of 50 becomes Decimal(50) and prints "50" today; afterwards it prints "50" straight from the int. A reward of 1500 still goes through the formatter and gives "1.5k". A reward of 2.9 is cut to 2 on both paths. One side effect shifts: a gold row without a label no longer touches WeaponModel::Instance(), which would create the model if nothing had used it yet. Nothing in the row depends on that.

The progress text is the smaller part. The present expression makes one string per number and joins them with "/". Short strings probably stay in the string's inline storage, so this is mostly about temporaries and not heap traffic. Since SetText takes a std::string_view, I can write both numbers with std::to_chars into one stack buffer and pass a view of it. The buffer has to hold two ints of any value plus the slash. digits10 is 9 for a 32-bit int, so digits10 + 2 leaves room for ten digits and a sign, 11 characters per number and 23 in total. A task at 3 of 10 still shows "3/10", and a target of 0 still prints as 0, because the text uses the task's own numbers and not the clamped target.

A test should compare labels on both sides of the threshold: diamond rewards of 999 and 1000, a fractional stamina reward, and a gold reward. It should also fill a gold row whose txtRewardNum is empty and check that the gold icon is still shown, since the early return must come after the icons.

@@ -7,6 +7,10 @@
 #include "game/ui/TaskItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -63,9 +67,16 @@
     const int target = std::max(1, task.CompeletedNum());
     if (imgProgress)
         imgProgress->SetFillAmount(static_cast<float>(task.CurCompeletedNum()) / static_cast<float>(target));
-    if (txtProgress)
-        txtProgress->SetText(std::to_string(task.CurCompeletedNum()) + "/" +
-                             std::to_string(task.CompeletedNum()));
+    if (txtProgress) {
+        // Written in one go on the stack; each number has room for every digit of an int and a sign.
+        constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+        char text[2 * kIntChars + 1];
+        char* const limit = text + sizeof(text);
+        char* end = std::to_chars(text, limit, task.CurCompeletedNum()).ptr;
+        *end++ = '/';
+        end = std::to_chars(end, limit, task.CompeletedNum()).ptr;
+        txtProgress->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
     if (txtDes) txtDes->SetText(task.TaskDes());
     ShowReward(task);
 }
@@ -98,11 +109,21 @@
     show(imgRewardTypeGold, type == kGoldReward);
     show(imgRewardTypeDiamond, type == kDiamondReward);
     show(imgRewardStamina, type == kStaminaReward);
+    // Without a label there is no amount to work out.
+    if (!txtRewardNum) return;
+    if (type == kGoldReward) {
+        const Decimal gold = GoldReward(task, WeaponModel::Instance().BuyGold());
+        txtRewardNum->SetText(ExtendTool::GetFormatCoin(gold, 1));
+        return;
+    }
     // Diamonds and stamina are cut to whole numbers, 2.9 to 2, just as OnbtnGetClick does when it
     // pays.
-    const Decimal amount = type == kGoldReward ? GoldReward(task, WeaponModel::Instance().BuyGold())
-                                               : Decimal(static_cast<int>(task.RewardNum()));
-    if (txtRewardNum) txtRewardNum->SetText(ExtendTool::GetFormatCoin(amount, 1));
+    const int amount = static_cast<int>(task.RewardNum());
+    // GetFormatCoin adds a unit from here on; below it the text is the plain number, which needs
+    // no decimal arithmetic.
+    constexpr int kFirstUnit = 1000;
+    txtRewardNum->SetText(amount < kFirstUnit ? std::to_string(amount)
+                                              : ExtendTool::GetFormatCoin(amount, 1));
 }
 
 void TaskItem::OnbtnGetClick() {
